A running Doppler correction sends an order to the radio only when `EverySeconds` has passed, and that setting goes up to 60. A dial the operator has just given, a turn between transmit and receive, the end of a transmission that held the radio back, and a DX station selected after none was available can all wait that long, leaving the radio on wrong frequencies. In these cases the order should go out ahead of schedule, but at least half a second after the previous one, and not while calls to the radio are failing. The regular pace and all messages stay as they are.

The pacing in `Tick` rests on one comparison. Once the first order has gone out, another follows only when `now - lastPostMs_` reaches `EverySeconds * 1000`. Nothing else can make an order due, so whatever happens between two orders waits for the next scheduled one. With the default of one second that hardly shows, but the setting may be as long as 60 seconds.

Four events make that wait harmful. The first is a new dial: `DialChanged` raises `dialSerial_`, but the order that carries the new serial and the new `DialHz` is built only in `PostOrder`. Until then the radio is still tuned around the old dial, although the settings already hold the new one.

The second is the turn between transmit and receive. `PostOrder` puts `InTransmitPeriod` into the order and computes the transmit ratio for the instant from `TransmitInstantMs`. When a transmit period ends, that instant moves to the next transmit period, so both the flag and the ratio of the last order are out of date.

The third is a radio that was transmitting during the last pass. The rig link changes nothing while the radio reports transmit, so that pass leaves the frequencies alone. If the transmission ends a moment later, the receive frequency still waits for the next scheduled order. The fourth is Full Doppler to DX without a DX station: `PostOrder` writes its note and returns, and the present comment says outright that the case is looked at again only after the next period.

I could shorten the interval for everyone, but the operator chose it, and a slow radio may need the quiet. I prefer to keep the schedule and add a short list of reasons not to wait. `OrderDue` first asks the existing question about `EverySeconds`, with the same truncation to whole milliseconds, so every order that is due today is still due at the same moment relative to the previous one.

The early reasons need a lower limit, because some of them stay true over many ticks. A new dial counts as waiting until a pass has worked with its serial, and a transmitting radio counts until a pass finds it receiving. `MinDopplerEverySeconds` is the shortest interval the settings accept, half a second, so using it means that early orders never press the radio harder than an operator is already allowed to. While the radio transmits, this does mean a pass about every half second instead of one per interval, which is the price of noticing the end of the transmission.

None of the reasons needs new state in the class. The reading already carries the serial of the dial the last pass used, the number of passes, the failures in a row and the transmit state. `note_` is non-empty only when the last `PostOrder` lacked a DX station, so it can tell `OrderDue` that nothing was posted. A separate record of what was last sent would duplicate all of this and could drift from what the radio really did.

The turn of the period needs a little arithmetic, since the orders are timed by the steady clock and the periods by UTC. I take the present UTC instant, subtract the steady time since the last order, and compare `InTransmitPeriod` at the two instants. I use `PeekHomeClock` here because `ReadHomeClock` follows summer time and may report a zone mismatch, and a mere timing question should not do either. If the computer clock is stepped between orders, the comparison may cause one needless order, after which the elapsed time starts again from zero.

Take `EverySeconds` at 60, a last order at steady time 10000 ms and a new dial at 12000 ms. Today 2000 is less than 60000, so the dial waits until 70000. With the new condition, 2000 is past the 500 ms limit and the reading still holds the older serial, so the tick at 12000 posts. If the pass finishes before 12500, the serials agree again and, with no other reason, the next order comes at 72000.

For a period turn, suppose the last order goes out 3000 ms before the end of a transmit period, and a tick comes 100 ms after the end. The elapsed time is 3100 ms, which is far short of 60000, so nothing is posted today. With the new condition, the instant 3100 ms back lies in the transmit period and the present one does not, so the order goes out on this tick. If the turn falls only 200 ms after an order, it is picked up once 500 ms have passed, because the earlier instant still lies before the turn.

A failing radio has to be left alone. The rig link releases the radio after five failed passes in a row, so extra orders during a fault could probably bring that release sooner. `OrderDue` therefore gives no early order while `FailuresInRow` is above zero. A waiting dial is not forgotten: its serial still differs from the one in the reading, so it goes out early after recovery or with the regular schedule, whichever comes first. For the same reason a dial given before the first pass needs no special case, and I require `Passes` above zero.

When the last attempt lacked a DX station, the only useful question is whether one is still lacking. If it is, an early attempt would just write the same note again, so `OrderDue` answers no. If a station has been selected, or the mode has changed to one that needs none, it answers yes. That is the same condition that `SwitchOn`, `PostOrder` and `ChangeDoppler` already test, so I give it one definition, and the refusal text shared by `SwitchOn` and `ChangeDoppler` gets one as well, with its wording unchanged.

Switching between modes that can already be corrected still follows the schedule. The only way from `ChangeDoppler` to force it would be to raise the dial serial, and that starts the dial afresh, which could discard a turn of the knob the link has not yet read. I do not want a mode change to cost the operator a tuning step. Calling `Tick` from `ChangeDoppler` is no better, since its return value reports a released radio and would be lost there.

A test can drive this with the injected `steadyMs` and a fixed home clock. It should pin down that a new dial produces no order at 499 ms and one at 500 ms, that a period turn produces a single early order, that selecting a DX station clears the note without waiting for `EverySeconds`, and that with failures in a row only the schedule counts. It should also check that without a transmit sequence and without any of these events the orders keep their regular spacing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rig's dial corrected for Doppler through rig_. SwitchOn checks the settings and starts
  * the link. Tick is called repeatedly: it takes back a dial moved at the rig, ends the link when
- * the rig reports it released, and posts a new order at most once per EverySeconds. PostOrder
+ * the rig reports it released, and posts a new order every EverySeconds, or sooner when OrderDue
+ * finds a reason not to wait: a new dial, a turn between transmit and receive, a radio that was
+ * transmitting, or a DX station that was missing before. PostOrder
  * computes moon range rates at now and at the transmit instant and turns them into dial ratios.
  * Status, DopplerPartOf and ChangeDoppler report the state and change it through
  * RigDopplerSettings.
@@ -14,6 +16,17 @@
 
 namespace korvo {
 
+namespace {
+
+constexpr const char* NeedsDxStationText = "Full Doppler to DX needs a DX station: select one first";
+
+// The mode corrects for the DX path and no DX station is selected.
+bool LacksDxStation(DopplerMode mode) {
+    return mode == DopplerMode::Dx && !DxStation.DxSelected;
+}
+
+}  // namespace
+
 // An empty function falls back to SteadyTickMs, so callers can supply their own clock.
 RigDoppler::RigDoppler(std::function<uint64_t()> steadyMs)
     : steadyMs_(steadyMs ? std::move(steadyMs) : std::function<uint64_t()>(SteadyTickMs)) {}
@@ -21,8 +34,7 @@
 std::string RigDoppler::SwitchOn() {
     const TRigDoppler& s = RigDopplerSettings;
     if (const std::string e = CheckDialHz(s.DialHz); !e.empty()) return e;
-    if (s.Mode == DopplerMode::Dx && !DxStation.DxSelected)
-        return "Full Doppler to DX needs a DX station: select one first";
+    if (LacksDxStation(s.Mode)) return NeedsDxStationText;
     config_ = RigConfig{};
     config_.Model = s.Model;
     config_.Device = s.Device;
@@ -44,6 +56,50 @@
     rig_.Shutdown();
 }
 
+namespace {
+
+// An interval of the settings in whole milliseconds of the steady clock.
+uint64_t IntervalMs(ext seconds) {
+    return uint64_t(seconds * 1000);
+}
+
+// The last pass worked with an older dial than the one the operator has given since. Before the
+// first pass there is nothing to compare with.
+bool NewDialWaits(const RigReading& r, uint64_t dialSerial) {
+    return r.Passes > 0 && r.DialSerial != dialSerial;
+}
+
+// Whether the home station went from transmit to receive, or back, in the last `elapsedMs`. The
+// orders are timed by the steady clock and the periods by UTC, so the instant of the last order is
+// counted back from the present one. PeekHomeClock has no side effects, unlike the ReadHomeClock
+// of PostOrder. Without a transmit sequence both instants count as receive.
+bool PeriodTurnedWithin(uint64_t elapsedMs) {
+    const int64_t now = InstantMs(PeekHomeClock().Utc);
+    const int64_t then = now - int64_t(elapsedMs);
+    return InTransmitPeriod(now, HomeStation) != InTransmitPeriod(then, HomeStation);
+}
+
+// Whether an order is to follow the last one, `sinceLastMs` after it. `heldBack` means that the
+// last attempt posted nothing for want of a DX station.
+bool OrderDue(const RigReading& r, uint64_t dialSerial, bool heldBack, uint64_t sinceLastMs) {
+    const TRigDoppler& s = RigDopplerSettings;
+    // The schedule. With EverySeconds at 2, an order goes out once 2000 ms have passed since the
+    // last one; with 0, every tick posts.
+    if (sinceLastMs >= IntervalMs(s.EverySeconds)) return true;
+    // Ahead of the schedule, but no faster than the shortest interval the settings allow: some of
+    // the reasons below last until a pass has gone through.
+    if (sinceLastMs < IntervalMs(MinDopplerEverySeconds)) return false;
+    // Extra orders to a failing radio would only bring its release nearer.
+    if (r.FailuresInRow > 0) return false;
+    if (heldBack) return !LacksDxStation(s.Mode);
+    if (NewDialWaits(r, dialSerial)) return true;
+    // The last pass left a transmitting radio as it was: look again until it receives.
+    if (r.Ptt == RigPtt::Transmit) return true;
+    return PeriodTurnedWithin(sinceLastMs);
+}
+
+}  // namespace
+
 bool RigDoppler::Tick() {
     if (!on_) return false;
     const RigReading r = rig_.Reading();
@@ -58,9 +114,9 @@
         return true;
     }
     const uint64_t now = steadyMs_();
-    // Milliseconds are unsigned. With EverySeconds at 2, an order goes out once 2000 ms have
-    // passed since the last one; with 0, every tick posts.
-    if (!posted_ || now - lastPostMs_ >= uint64_t(RigDopplerSettings.EverySeconds * 1000)) {
+    // note_ is set only by a PostOrder that had no DX station to correct for.
+    const bool heldBack = !note_.empty();
+    if (!posted_ || OrderDue(r, dialSerial_, heldBack, now - lastPostMs_)) {
         posted_ = true;
         lastPostMs_ = now;
         PostOrder();
@@ -71,9 +127,9 @@
 void RigDoppler::PostOrder() {
     const TRigDoppler& s = RigDopplerSettings;
     note_.clear();
-    // Tick has already stamped lastPostMs_, so this case is checked again only after the next
-    // period.
-    if (s.Mode == DopplerMode::Dx && !DxStation.DxSelected) {
+    // The note also tells Tick that nothing was posted, so that an order follows soon after a
+    // station is selected or a mode that needs none is chosen.
+    if (LacksDxStation(s.Mode)) {
         note_ = "no DX station selected: nothing set";
         return;
     }
@@ -87,6 +143,7 @@
     order.DialHz = s.DialHz;
     order.Ratios = DopplerRatios(s.Mode, rx, tx);
     order.Locked = s.Locked;
+    // Holds until the period turns; OrderDue then asks for a new order.
     order.TransmitPeriod = InTransmitPeriod(now, HomeStation);
     dopplerHz_ = ShownDopplerHz(s.Mode, rx, s.DialHz);
     rig_.Post(order);
@@ -138,8 +195,7 @@
     if (mode) {
         const auto m = ParseDopplerMode(*mode);
         if (!m) return "unknown Doppler mode '" + *mode + "'";
-        if (*m == DopplerMode::Dx && !DxStation.DxSelected)
-            return "Full Doppler to DX needs a DX station: select one first";
+        if (LacksDxStation(*m)) return NeedsDxStationText;
         next.Mode = *m;
     }
     if (dialHz) {
@@ -148,6 +204,8 @@
     }
     const bool dialMoved = next.DialHz != RigDopplerSettings.DialHz;
     RigDopplerSettings = next;
+    // A running correction sends the new dial ahead of its schedule (OrderDue). Tick is not called
+    // here: its result reports a released radio and belongs to whoever runs the correction.
     if (dialMoved) doppler.DialChanged();
     if (on && !*on) doppler.SwitchOff();
     if (on && *on && !doppler.On()) return doppler.SwitchOn();
